Some HUD tests cannot be relied on when the HUD breaks. The font size checks for the mission and pause labels, and the check that the counters move below the objective, read a text without knowing that it was drawn. A missing label is then undefined behaviour instead of a failure. The hidden-GUI and mission-step tests look at the first counter line only. The side-on test passes even if the wrong-way timer never starts. These cases should fail cleanly and say what is wrong, with the HUD itself unchanged.

The weakness is in how these tests judge the HUD, not in the HUD. A few of them give a meaningful answer only while everything works. If a label disappears, a counter line stays visible or the timer never runs, they either have undefined behaviour or still pass. I want each of these situations to end in an ordinary gtest failure.

The plainest fault is the use of drawn(), which returns a std::optional. The font size checks write drawn("任务失败")->fontSize and drawn("暂停")->fontSize directly. If the HUD does not draw the label, the optional is empty and operator-> on it is undefined behaviour. The run may crash, or it may compare a garbage number with 45 or 33. The check of the counters under the objective does the same with label and below, whose rect members are read immediately after the two calls to drawn().

For these I store the result and put ASSERT_TRUE in front of the first access. EXPECT_TRUE would not do, because the test would go on to the dereference. The same test already guards its first counter lines with ASSERT_TRUE(l1 && l2), so this is the local style. I use separate assertions for label and below so that the message says which text is missing. In the present code, a HUD that draws no "暂停" leads to an undefined read. With the guard, the test stops with "the pause label is not drawn", and with a working HUD the comparison with 33 runs as before.

The second fault concerns the counter lines. The rescue mission set up by runRescue has two of them, "剩余时间 : 10 秒" and "车祸 : 2 米". The hidden-GUI test and the mission-step test ask only about the first. Suppose the HUD hides the first line but leaves "车祸 : 2 米" on screen while Config::showGUI is false. Today shows("剩余时间 : 10 秒") is false, so EXPECT_FALSE is satisfied and the stray second line goes unnoticed. Checking both lines makes the second comparison fail, because shows() gives true where false is expected.

Both tests need the same pair of comparisons, several times over, so I put them in the fixture as expectRescueCounters, next to runRescue, whose values it depends on. A failure inside a shared function is reported at that function's line, which would not tell the calls apart. It therefore takes a short description of the situation and includes it in the message. A count of texts().size() would be shorter, but it would not say which line is wrong.

The hidden-GUI test has a related problem: it sets showGUI to false before it has ever drawn a frame with these texts. Its absence checks would also pass if the objective, the counters or the arrow were never going to appear. I draw one frame with the GUI on first and check that they are there, so the following frame shows the effect of showGUI. This relies on showGUI being true at the start of a test, which is probably so, since the mission-step test expects a counter line without setting it.

The mission-step test moves only from Loading to InGame. This shows that the lines appear, but not that they go away once they have been drawn. I return to Loading at the end and expect both lines to be gone. The HUD reads the counter lines from Config in each pass, so this is the behaviour it already promises.

The side-on test has the quietest gap. It stores alertTimer() in t after one second and then only checks that the timer still equals t. If the detection never starts, t is 0, both EXPECT_FLOAT_EQ calls compare 0 with 0, and the final check that no alert is shown also holds. The test would pass against a HUD with no working detection. An ASSERT_GT(t, 0.f) directly after the reading stops that case, while a working timer is at about 1 there and passes.

I also want proof that the step is what holds the timer during InGameButNotReady. After that check the beacon is still behind the car, so I set the step back to InGame, run half a second and expect the timer to exceed t. Half a second is chosen on purpose: the timer goes from about 1 to about 1.5 and stays under the two seconds at which the alert appears. The rescue part that follows therefore still starts without an alert, and I check that as well.

I keep the comparisons loose where the exact number depends on frames. The timer grows by frame time, so I ask only for greater than 0 and greater than t, not for exactly 1 or 1.5. The expected texts, font sizes and rectangles stay as they are, and the HUD needs no change for any of this.

@@ -43,6 +43,12 @@
         Config::winScore = "10";
         Config::currentScore = 2;
     }
+    /// Checks both counter lines of runRescue, as one can be wrong without the other; `when` tells
+    /// the calls of a test apart in the failure message.
+    void expectRescueCounters(bool visible, const char* when) {
+        EXPECT_EQ(shows("剩余时间 : 10 秒"), visible) << "first counter line " << when;
+        EXPECT_EQ(shows("车祸 : 2 米"), visible) << "second counter line " << when;
+    }
     // Moves the beacon if there is one, so repeated calls never leave two objects of that name.
     hv::GameObject* beaconAt(hv::Vector3 p) {
         hv::GameObject* b = hv::GameObject::find("Beacon");
@@ -108,12 +114,19 @@
     beaconAt({0, 0, 10});
     hud().ecrireTopLeft("救援", 0, true);
     hud().ecrireLimit(true, "需要加油!");
+    // All of it is on the screen first, so what is missing afterwards was hidden by showGUI.
+    h.step();
+    EXPECT_TRUE(shows("需要加油!"));
+    EXPECT_TRUE(shows("救援"));
+    expectRescueCounters(true, "with the GUI on");
+    EXPECT_NE(arrow(), nullptr);
+
     Config::showGUI = false;
     h.step();
     // The banner alone ignores showGUI; once it is switched off as well, nothing is drawn.
     EXPECT_TRUE(shows("需要加油!"));
     EXPECT_FALSE(shows("救援"));
-    EXPECT_FALSE(shows("剩余时间 : 10 秒"));
+    expectRescueCounters(false, "with the GUI off");
     EXPECT_EQ(arrow(), nullptr);
     hud().ecrireLimit(false, "需要加油!");
     h.step();
@@ -170,10 +183,14 @@
 
     hud().ecrireMission("任务失败", 1);
     h.step();
-    EXPECT_EQ(drawn("任务失败")->fontSize, 45);  // round(30 × 1.5)
+    auto mission = drawn("任务失败");
+    ASSERT_TRUE(mission) << "the mission label is not drawn";
+    EXPECT_EQ(mission->fontSize, 45);  // round(30 × 1.5)
     hud().ecrirePause();
     h.step();
-    EXPECT_EQ(drawn("暂停")->fontSize, 33);  // round(22 × 1.5)
+    auto pause = drawn("暂停");
+    ASSERT_TRUE(pause) << "the pause label is not drawn";
+    EXPECT_EQ(pause->fontSize, 33);  // round(22 × 1.5)
 }
 
 TEST_F(WriteTest, MissionLabelCarriesThePendingFailureReason) {
@@ -219,6 +236,8 @@
     h.step();
     auto label = drawn("救援");
     auto below = drawn("剩余时间 : 1 秒");
+    ASSERT_TRUE(label) << "the objective label is not drawn";
+    ASSERT_TRUE(below) << "the first counter line is not drawn below the objective";
     // With an objective label the counters start 6 below its bottom edge instead of 6 below the
     // top of the screen.
     EXPECT_FLOAT_EQ(below->rect.y, label->rect.y + label->rect.height + 6);
@@ -230,10 +249,14 @@
     // shows the lines.
     RunState::setForTests(MissionStep::Loading);
     h.step();
-    EXPECT_FALSE(shows("剩余时间 : 10 秒"));
+    expectRescueCounters(false, "while loading");
     RunState::setForTests(MissionStep::InGame);
     h.step();
-    EXPECT_TRUE(shows("剩余时间 : 10 秒"));
+    expectRescueCounters(true, "while the mission runs");
+    // Back to Loading: lines that were already drawn have to go again.
+    RunState::setForTests(MissionStep::Loading);
+    h.step();
+    expectRescueCounters(false, "while loading again");
 }
 
 TEST_F(WriteTest, FollowMissionSwitchesToItsFinalLineUntilClear) {
@@ -371,6 +394,8 @@
 TEST_F(WrongWayTest, SideOnChangesNothingAndOnlyRacesInStepOneCount) {
     h.runFor(1);
     float t = hud().alertTimer();
+    // With a timer that never started, all the checks for an unchanged value would hold at 0.
+    ASSERT_GT(t, 0.f) << "the timer has to run before it can stand still";
     // At exactly 90 degrees the timer neither rises nor falls. It also stands still in the next
     // part, where the beacon is behind but the step is not InGame.
     beacon_->transform().setPosition({50, 0, 0});  // exactly 90 degrees
@@ -381,6 +406,12 @@
     RunState::setForTests(Step::InGameButNotReady);
     h.runFor(3);
     EXPECT_FLOAT_EQ(hud().alertTimer(), t);
+    // With the beacon still behind, the timer goes on as soon as the car drives, so it was the
+    // step that held it. Half a second more keeps it below the two seconds of the alert.
+    RunState::setForTests(Step::InGame);
+    h.runFor(0.5f);
+    EXPECT_GT(hud().alertTimer(), t);
+    EXPECT_FALSE(alertShown());
 
     useMission(Config::typeRescue);
     // Setting the objective again under a rescue mission leaves the detection unarmed, so 3 s of
